The debug text tests call the text-first functions, but not the position-first and printf-style forms that `debugtext.h` declares beside them, and they do not draw centred text in any form. A swapped coordinate or a wrongly formatted string there would go unnoticed. Please cover the plain, right-aligned, centred and centred-between families. The position-first and printf-style forms should be held to the same pixels as their text-first call, and centred text should be shown to sit around its middle. A mismatch should say which call differs and where. Existing checks stay as they are.

The header declares most of the text functions in families of three: one takes the text first, one takes the position first, and one takes a position and a printf format. The tests in this file call only the text-first form of the plain and right-aligned families, and they call nothing from the centred and centred-between families. That leaves ten declared functions that can break while this file still passes.

These forms probably do little more than reorder arguments or format a string before they pass it on. That is exactly where a quiet mistake fits, because `x`, `y`, `x0` and `x1` are all plain `int` and the compiler accepts them in any order. Debug text is also something people trust while they look for another bug, so a form that draws in the wrong place costs more than its size suggests.

The natural check is equality between forms. If `drawDebugText("AB 42", 5, 3)` is right, then `drawDebugTextAt(5, 3, "AB 42")` and `printfDebugText(5, 3, "%s %d", "AB", 42)` must leave identical pixels. I could instead repeat hand-picked `frame.at` probes for each form, as the existing tests do for the text-first calls. However, that copies the same coordinates many times and still looks at only a few pixels, whereas comparing whole frames catches a stray write anywhere in the frame.

To compare frames I need a small helper that draws into a fresh `SoftFrame` filled with `kMark` and returns a copy of its pixels. `SoftFrame` redirects the frame-buffer rows and puts them back when it is destroyed, so each drawing has to finish before the next one starts. A template that takes a callable and owns the frame gives that lifetime for free. It also works while `frame` or `right` is alive in `LinesWrapAndStop`, because the inner frame is always destroyed first.

Equality alone has one hole: two calls that both draw nothing would agree. The comparison therefore also requires that the expected pixels are not all `kMark`. I want a useful failure message as well, since two vectors of 8000 pixels printed by gtest say very little. The helper finds the first differing index and turns it into a column and a row, next to the name of the call.

Take the right-aligned case. The present lines draw "A" against column 100 and check that the glyph starts at column 95, that column 94 is untouched and that the blank column lands on 101. Suppose `drawDebugTextRightAt` swapped its coordinates. Today this test would still pass, because it never calls that function. With the new comparison, the swapped call would aim at row 100 of a frame that is 40 rows high, so column 95 of row 0 would keep `kMark`, and the failure would name the call and the position (95, 0).

The centred families need more than equality, since their text-first calls have no position check either. I do not want to pin the exact starting column, because how an odd leftover pixel is rounded, and whether the trailing blank counts, is a detail that still has to be checked in the implementation. Instead I check a band: every column within a quarter of the text width of the middle must be written, and every column at three quarters of the width or further must be untouched. That leaves room for any sensible rounding.

With "MMMM" the numbers are simple. Each M takes 8 columns with its blank, so the width is 32 and a quarter of it is 8. Centred on column 100, the text must cover columns 92 to 108 and must leave columns up to 76 and from 124 onwards alone. If the text started at column 100 instead, column 92 would still hold `kMark` and the check would fail; if it ended near column 100, column 108 would fail in the same way. For the centred-between family I use the limits 60 and 140, whose middle is also 100, so the same band applies.

The top row of the text is enough for the band check. Paper pixels are written as `kDebugTextPaper` and the blank column as 0, and neither equals `kMark`, so every column of a drawn cell counts as written even where the glyph has no ink. I also compare `drawDebugTextAt` on "A\nB" beside the existing line-break checks, so that the position-first form is held to the line break as well as to a single line. The frame is 200 by 40, which holds both lines from row 3 and the centred text with room on either side.

I leave some things out on purpose. I do not pin centred text that is wider than its limits, nor very long printf output, because what should happen there depends on code I would have to check first. The existing assertions stay untouched, and the new ones sit next to the behaviour they extend. The only new dependencies are standard headers: `<algorithm>` for the count and the mismatch search, `<cstdlib>` for `std::abs`, and `<vector>` for the copied pixels.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/debugtext.h"
 #include "softframe.h"
@@ -12,6 +15,37 @@
 constexpr uint32_t kMark = 0x12345678;  // a pixel nothing has written
 
 int widthOf(int code) { return gDebugGlyphs.glyph[code - 32][0]; }
+
+constexpr int kSceneWidth = 200;
+constexpr int kSceneHeight = 40;
+
+// The pixels that a draw call leaves in a marked frame of its own.
+template <typename Draw>
+std::vector<uint32_t> pixelsOf(Draw draw) {
+  SoftFrame frame(kSceneWidth, kSceneHeight, kMark);
+  draw();
+  return frame.pixels;
+}
+
+// The wanted drawing is not empty and the call gives the same pixels; a failure names the first that differs.
+void expectSameDrawing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* call) {
+  ASSERT_EQ(got.size(), want.size()) << call;
+  EXPECT_NE(size_t(std::count(want.begin(), want.end(), kMark)), want.size()) << call << ": nothing to match";
+  size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(i, got.size()) << call << " differs at (" << i % kSceneWidth << ", " << i / kSceneWidth << ")";
+}
+
+// Row y is written a quarter of the text width to both sides of x, and untouched from three quarters on.
+// The slack between the two leaves the rounding open.
+void expectCentredOn(int x, int y, int textWidth, const std::vector<uint32_t>& pixels) {
+  const uint32_t* row = &pixels[size_t(y) * kSceneWidth];
+  int quarter = textWidth / 4;
+  for (int column = 0; column < kSceneWidth; column++) {
+    int away = std::abs(column - x);
+    if (away <= quarter) EXPECT_NE(row[column], kMark) << column;
+    if (away >= 3 * quarter) EXPECT_EQ(row[column], kMark) << column;
+  }
+}
 
 TEST(DebugGlyphs, TableKeepsItsRules) {
   struct Case {
@@ -47,6 +81,12 @@
   EXPECT_EQ(frame.at(0, 11), kMark);
 }
 
+TEST(DebugText, PositionFirstAndPrintfFormsDrawTheSamePixels) {
+  const auto want = pixelsOf([] { drawDebugText("AB 42", 5, 3); });
+  expectSameDrawing(pixelsOf([] { drawDebugTextAt(5, 3, "AB 42"); }), want, "drawDebugTextAt");
+  expectSameDrawing(pixelsOf([] { printfDebugText(5, 3, "%s %d", "AB", 42); }), want, "printfDebugText");
+}
+
 TEST(DebugText, GlyphsStayInsideTheClipRectangle) {
   SoftFrame frame(100, 50, kMark);  // clip (0, 0, 99, 49)
   int w = widthOf('A');
@@ -63,6 +103,8 @@
   drawDebugText("A\nB", 5, 3);
   EXPECT_NE(frame.at(5, 3 + 11 + 1), kMark);  // the second line starts 11 rows lower, same column
   EXPECT_EQ(frame.at(4, 3 + 11 + 1), kMark);
+  expectSameDrawing(pixelsOf([] { drawDebugTextAt(5, 3, "A\nB"); }),
+                    pixelsOf([] { drawDebugText("A\nB", 5, 3); }), "drawDebugTextAt with two lines");
   EXPECT_EQ(debugTextWidth("AB"), widthOf('A') + widthOf('B') + 2);
   EXPECT_EQ(debugTextWidth("A\tB\n"), debugTextWidth("AB"));
 
@@ -79,6 +121,25 @@
   EXPECT_EQ(right.at(100 - widthOf('A') + 1, 0), kDebugTextPaper);  // the glyph ends on column 100
   EXPECT_EQ(right.at(101, 0), 0u);
   EXPECT_EQ(right.at(100 - widthOf('A'), 0), kMark);
+  const auto want = pixelsOf([] { drawDebugTextRight("A", 100, 0); });
+  expectSameDrawing(pixelsOf([] { drawDebugTextRightAt(100, 0, "A"); }), want, "drawDebugTextRightAt");
+  expectSameDrawing(pixelsOf([] { printfDebugTextRight(100, 0, "%c", 'A'); }), want, "printfDebugTextRight");
+}
+
+TEST(DebugText, CentredTextSitsAroundItsMiddle) {
+  const int width = debugTextWidth("MMMM");
+  const auto centred = pixelsOf([] { drawDebugTextCentred("MMMM", 100, 3); });
+  expectCentredOn(100, 3, width, centred);
+  expectSameDrawing(pixelsOf([] { drawDebugTextCentredAt(100, 3, "MMMM"); }), centred, "drawDebugTextCentredAt");
+  expectSameDrawing(pixelsOf([] { printfDebugTextCentred(100, 3, "%s", "MMMM"); }), centred,
+                    "printfDebugTextCentred");
+
+  const auto between = pixelsOf([] { drawDebugTextCentredBetween("MMMM", 60, 140, 3); });
+  expectCentredOn((60 + 140) / 2, 3, width, between);
+  expectSameDrawing(pixelsOf([] { drawDebugTextCentredBetweenAt(60, 140, 3, "MMMM"); }), between,
+                    "drawDebugTextCentredBetweenAt");
+  expectSameDrawing(pixelsOf([] { printfDebugTextCentredBetween(60, 140, 3, "%s", "MMMM"); }), between,
+                    "printfDebugTextCentredBetween");
 }
 
 TEST(DebugText, NoWrapMovesThePenOverGlyphsItCannotDraw) {
